When a change to an open table fails, the table in memory and the file can part ways. If a field or deletion mark reaches the file but the header write after it fails, the caller gets an error and memory goes back, yet the file keeps the refused value. If re-reading a shared table fails, its contents in memory are lost, and a later change may still be written from them. A failed write in place should be taken back in the file as well as in memory, as far as the file accepts it, and a failed re-read should leave the loaded table intact and be tried again.

I start with what put does outside a held group. It copies the new bytes into data_, writes them to the file, and, while dated_ is false, calls write_prefix for the header. If either write fails, only data_ gets the old bytes back. The file is left with whatever reached it, which is the complete new value when the header write is the one that failed.

set_deleted has the same shape with a single byte. A record can be refused for deletion, look undeleted in memory, and still carry "*" in the file. In both functions end_write then stores the current file state in known_, so the next refresh sees no difference and the disagreement lasts. In shared use, another opener reads the value that this program reported as refused.

write_prefix adds a smaller fault. It sets dated_ to true before it knows whether the write succeeds. After one failed header write, put and set_deleted no longer try to write the date of last update, because they test dated_ first. The flag should be set only when the eight bytes have been written.

append is more careful, but only for its first write. If writing the blank record fails, it cuts the file back and restores the tail. If the header write fails, it lowers the count in memory and leaves the extra record in the file. That is harmless while the old count is in the file, but a write that fails part way may already have altered the count, and nothing puts the header bytes back.

The shared path has the most serious fault. begin_write raises the lock and calls refresh, which calls load directly on the live members. load begins by filling data_ with zero bytes of the new file size, so a read error leaves zeros where the records were. begin_write then calls end_write, which records the new size and modification time in known_ as if the re-read had succeeded. The next change finds nothing to refresh and works from those zeros.

Here is an example for that path. Three records of 11 bytes follow a 65-byte header, so the records end at 98 and the file has 99 bytes with its end mark. Another opener appends a record and the file grows to 110 bytes. Our append reads again, the read fails, data_ holds 110 zeros and the count is still 3. A second append skips the re-read, writes its record at offset 110, behind the end mark, and then writes a header prefix taken from zeros. With the new code, the failed refresh gives back the 98-byte image and the header, known_ keeps the old state, and the second append reads the file again before it writes anything.

For the writes in place I want one mechanism instead of three separate repairs. A small local class, Undo, holds references to the file and to the image. Each function tells it which bytes are about to be overwritten, just before the write concerned. take_back restores the image, then writes the kept pieces back to the file in reverse order. The old bytes of a field, a deletion mark or the header come from data_, so a successful put needs no extra read from the disk.

The reverse order matters for append. The header has to go back first, because cutting off the record while the header might already count it would leave a count that promises more than the file holds. Then the tail is restored, and the file is cut to its former length last. If the header cannot be written back, take_back stops there and leaves the complete blank record in place, which is sound with either the old or the new count.

With the same 99-byte file, suppose append writes its 12 bytes at offset 98 and the header write then fails. At present the file stays at 110 bytes, and its header holds whatever part of the eight bytes arrived. With the new code the old eight bytes are written at offset 0, the end mark returns to offset 98, and the file is cut to 99 bytes. For put, a field that changes from "OLD" to "NEW" with a failing header write currently ends as "OLD" in memory and "NEW" in the file. Afterwards it is "OLD" in both.

Taking back can fail too, since a disk that refuses one write may refuse the next. I do not want to pretend otherwise, so take_back returns false in that case. Then dated_ is cleared, so the next put or deletion mark writes the header again, and in shared use known_ is reset, so the next refresh reads what the file really holds. In exclusive use I leave known_ alone: the image in memory is the better copy there, and a forced re-read could discard changes held for a group.

For the re-read I considered making load build everything in local variables and swap at the end. load also runs when a group of changes is given up, and there the image in memory contains the very changes being dropped. Keeping that image after a failed read would be wrong. So the protection belongs in refresh, which moves data_ and header_ aside and restores them on failure. The price is that two images exist for the moment of the read. The changed flag stays true on failure, as it is today.

begin_write must also stop calling end_write when refresh fails. It only has to lower the lock to shared again. If known_ were updated there, the preserved image would be stale but trusted, and the next append could land on top of a record that another opener had added.

A successful change makes the same writes in the same order as before, so a test that counts calls of the write hook should see the same numbers. On the failure path each write that takes something back calls note_write first. That gives a few more hook calls than append makes today, and it fits the rule that the hook runs before each write to the table's file.

A test can use that hook together with the file-size limit. It lowers the soft limit to 0 at the second write of a put, an append or a deletion mark, and restores the limit at the third call, when the taking back begins. It should then check that the operation failed, that the record in memory is the old one, and that the file's bytes equal those from before. A second case should make the re-read of a shared table fail, for instance with a header that does not parse, and check that count and records are unchanged. It should then repair the file and check that the next append lands behind the last record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "runtime/datetime.h"
@@ -23,6 +25,75 @@
 
 void note_write() {
   if (write_hook()) write_hook()();
+}
+
+// The first bytes of the header, up to the end of the record count: what a
+// change in place writes of it.
+constexpr size_t kPrefixSize = 8;
+
+// What a change in place is about to overwrite, in the file and in its
+// image in memory. A change that fails half way is taken back in both, so
+// that the table goes on as it was. Each place is kept just before it is
+// written.
+class Undo {
+ public:
+  Undo(bx::HostFile& file, std::string& image)
+      : file_(file), image_(image), image_size_(image.size()) {}
+
+  // A place within the image, which still has its old bytes.
+  void keep(size_t offset, size_t len) {
+    pieces_.push_back({offset, image_.substr(offset, len)});
+  }
+
+  // What the file holds behind the image (the end mark), and its length,
+  // for a change that makes the file longer. A tail that cannot be read is
+  // not put back: it is no part of the table.
+  void keep_tail() {
+    bx::HostInfo hi = file_.info();
+    if (!hi.exists) return;
+    file_size_ = hi.size;
+    int64_t at = static_cast<int64_t>(image_size_);
+    if (file_size_ <= at) return;
+    std::string tail(static_cast<size_t>(file_size_ - at), '\0');
+    if (file_.read_at(tail.data(), tail.size(), at)) return;
+    pieces_.push_back({image_size_, std::move(tail)});
+  }
+
+  // The image always gets its old bytes back; false when the file did not.
+  // The last place written goes back first, and the file is cut last: the
+  // header must not count a record that is already cut off.
+  bool take_back() {
+    image_.resize(image_size_);
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p)
+      if (p->offset < image_size_) image_.replace(p->offset, p->bytes.size(), p->bytes);
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+      note_write();
+      if (file_.write_at(p->bytes.data(), p->bytes.size(), static_cast<int64_t>(p->offset)))
+        return false;
+    }
+    if (file_size_ < 0) return true;
+    note_write();
+    return file_.truncate(file_size_) == 0;
+  }
+
+ private:
+  struct Piece {
+    size_t offset;
+    std::string bytes;
+  };
+  bx::HostFile& file_;
+  std::string& image_;
+  size_t image_size_;
+  int64_t file_size_ = -1;  // -1: the change does not make the file longer
+  std::vector<Piece> pieces_;
+};
+
+// After a change that could not be taken back in the file: the next change
+// writes the header again, and shared use reads the file again first. In
+// exclusive use the image in memory stays the table.
+void doubt_file(bool shared, bool& dated, bx::HostInfo& known) {
+  dated = false;
+  if (shared) known = bx::HostInfo{};
 }
 
 // A CP437 value for a field of code page cp that holds old: where the value
@@ -91,6 +162,8 @@
   return f;
 }
 
+// Fills the table from the file in place: after a failure data_ and header_
+// are not to be used (refresh puts the former ones back).
 Failure Table::load() {
   bx::HostInfo hi = file_.info();
   data_.assign(static_cast<size_t>(hi.size), '\0');
@@ -172,7 +245,9 @@
   if (int e = file_.lock(true)) return {EG_APPENDLOCK, e, "Lock required"};
   bool changed = false;
   Failure f = refresh(changed);
-  if (f) end_write();
+  // Only the lock goes back: known_ stays as it was, so that the next
+  // change tries to read the file again instead of trusting old records.
+  if (f) file_.lock(false);
   return f;
 }
 
@@ -184,8 +259,9 @@
 Failure Table::write_prefix() {
   Date d = DATE();
   set_count_and_date(data_.data(), header_.count, d.year, d.month, d.day);
-  dated_ = true;
-  return write(data_.data(), 8, 0);
+  Failure f = write(data_.data(), kPrefixSize, 0);
+  if (!f) dated_ = true;
+  return f;
 }
 
 Failure Table::append() {
@@ -197,34 +273,24 @@
     held_ = true;
     return {};
   }
-  // What follows the last record (the end mark) is put back if the append
-  // fails half way, so that a full disk leaves the file as it was.
-  bx::HostInfo before = file_.info();
-  std::string tail(static_cast<size_t>(before.size > static_cast<int64_t>(at)
-                                           ? before.size - static_cast<int64_t>(at)
-                                           : 0),
-                   '\0');
-  if (!tail.empty() && file_.read_at(tail.data(), tail.size(), static_cast<int64_t>(at)))
-    tail.clear();
+  // The header, what follows the last record (the end mark) and the length
+  // of the file are put back if the append fails half way, so that a full
+  // disk leaves the file as it was.
+  Undo undo(file_, data_);
+  undo.keep_tail();
   std::string rec = blank_;
   rec += kEndOfFile;
   Failure f = write(rec.data(), rec.size(), static_cast<int64_t>(at));
-  if (f) {
-    note_write();
-    file_.truncate(before.size);
-    if (!tail.empty()) file_.write_at(tail.data(), tail.size(), static_cast<int64_t>(at));
-  } else {
+  if (!f) {
     data_.append(blank_);
     ++header_.count;
+    undo.keep(0, kPrefixSize);
     f = write_prefix();
-    if (f) {
-      // The record stays behind the count in the file, where it is ignored.
-      --header_.count;
-      data_.resize(at);
-      set_count_and_date(data_.data(), header_.count, header_.year, header_.month, header_.day);
-    }
-  }
+    if (f) --header_.count;
+  }
+  bool whole = !f || undo.take_back();
   end_write();
+  if (!whole) doubt_file(shared_, dated_, known_);
   return f;
 }
 
@@ -252,12 +318,17 @@
     held_ = true;
     return {};
   }
-  std::string old(now);
+  Undo undo(file_, data_);
+  undo.keep(off, stored.size());
   std::memcpy(data_.data() + off, stored.data(), stored.size());
   Failure f = write(stored.data(), stored.size(), static_cast<int64_t>(off));
-  if (!f && !dated_) f = write_prefix();
-  if (f) std::memcpy(data_.data() + off, old.data(), old.size());
+  if (!f && !dated_) {
+    undo.keep(0, kPrefixSize);
+    f = write_prefix();
+  }
+  bool whole = !f || undo.take_back();
   end_write();
+  if (!whole) doubt_file(shared_, dated_, known_);
   return f;
 }
 
@@ -265,16 +336,23 @@
   if (Failure f = begin_write()) return f;
   size_t off =
       static_cast<size_t>(header_.header_len) + static_cast<size_t>(rec - 1) * header_.record_len;
-  char old = data_[off];
-  data_[off] = on ? '*' : ' ';
+  const char mark = on ? '*' : ' ';
   if (holding()) {
+    data_[off] = mark;
     held_ = true;
     return {};
   }
+  Undo undo(file_, data_);
+  undo.keep(off, 1);
+  data_[off] = mark;
   Failure f = write(data_.data() + off, 1, static_cast<int64_t>(off));
-  if (!f && !dated_) f = write_prefix();
-  if (f) data_[off] = old;
+  if (!f && !dated_) {
+    undo.keep(0, kPrefixSize);
+    f = write_prefix();
+  }
+  bool whole = !f || undo.take_back();
   end_write();
+  if (!whole) doubt_file(shared_, dated_, known_);
   return f;
 }
 
@@ -360,7 +438,18 @@
   bx::HostInfo now = file_.info();
   if (now.size == known_.size && now.mtime_ns == known_.mtime_ns) return {};
   changed = true;
-  return load();
+  // The table as last read is set aside and comes back when the file
+  // cannot be read or is damaged; known_ is then still the former state,
+  // so that the next call tries again.
+  std::string data = std::move(data_);
+  Header header = std::move(header_);
+  header_ = Header{};
+  Failure f = load();
+  if (f) {
+    data_ = std::move(data);
+    header_ = std::move(header);
+  }
+  return f;
 }
 
 void set_write_hook(WriteHook hook) {
